The user details row on the "Client's" tab is read-only and can be neither selected nor focused, so an operator who needs a user's address, port, message count or session time elsewhere has to retype it. Please let a right click on the details area offer the four values, and the one-line summary of them, for copying to the clipboard. The offer should show what will be copied, stay away while no user is shown, and disappear when the details are replaced or cleared. An empty value must not wipe the clipboard. The row stays unselectable.

The view is deliberately passive. The constructor sets `Qt::NoFocus`, and `mousePressEvent` only accepts the event, so a click neither selects nor focuses the row. The price is that the usual way of getting text out of a table is closed: without a selection or focus there is nothing for a copy key to act on. An address or a port shown here can only be read and typed again.

The texts themselves are easy to reach. The model gives each cell through `Cell` and each heading through `Title`, and `GetUserDetailsText` already joins them into the summary that heads the saved and printed history. What is missing is only a route from these to the clipboard. I want that route to leave the read-only behaviour alone, so making the row selectable just to support copying is the wrong trade.

A context menu fits best. A double click that copies a cell would be a hidden gesture, would overwrite the clipboard after an accidental click, and would need some separate notice to tell the operator that anything happened. A menu is where people look for such an action, and it can show the value before it is picked. It also needs no focus in the table.

The wording needs care, because there is no string for "copy" that I can rely on, and a new one would have to go into both language modules. I therefore build the labels from what exists: the column title, a tab, then the cell text. Qt draws the part after a tab in the menu's right-hand column, so titles and values line up. After a separator comes the summary, labelled with its own text. All labels follow the current language through the model's titles.

Qt treats an ampersand in an action's text as a mnemonic marker. Neither a title nor a value is guaranteed to be free of one, so `MenuText` doubles it for the label. The clipboard must receive the unescaped text, which is why `AddCopyAction` takes the label and the text separately. The lambda keeps its own copy of that text, so what lands on the clipboard is exactly the value the entry showed.

That matters for the session time, which changes with every tick. While the menu is open, the row keeps counting, but the entry holds the value from the moment of opening. Reading the cell at the moment of picking would paste something other than what the label promised. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the slot. The menu is a child of the view, so it also goes away if the view is destroyed first.

Take a row with address 10.0.0.5, port 5000 and count 12. Today a right click on the port cell goes through `mousePressEvent`, which accepts it, and probably nothing else happens. With the menu, the same click opens four value entries and the summary, with the port entry as the default one because `columnAt` finds the port column. Picking it puts 5000 on the clipboard, without the title.

Now take the same row with an empty count. Its entry still appears, so the menu keeps its shape, but it is disabled: picking it would replace the clipboard's content with nothing. The other three values and the summary stay available. If there is no row at all, `HasRow` is false and `OpenCopyMenu` returns before it creates anything, so a cleared view offers no menu of blanks.

The row can also vanish while the menu is open, for example when `DeleteAllItems` runs because of an event elsewhere in the program. The menu would then offer details that the view no longer shows. Both `DeleteAllItems` and `ShowUserDetails` therefore close it first. `ShowUserDetails` needs its own call because it empties the model directly instead of going through the view's `DeleteAllItems`. It probably runs only when a user is picked; if it also runs for count updates, the menu would close then too, which is worth checking.

There is no member to remember the menu in, and adding one would change the class declaration for a short-lived object. Giving the menu an object name and looking it up among the view's direct children is enough. `CloseCopyMenu` touches only menus with that name, so any other menu below the view is left alone. `OpenCopyMenu` calls it as well, so that a second request replaces the first menu instead of stacking another on top.

Coordinates have one trap. For a scroll area, `customContextMenuRequested` carries viewport coordinates when the event comes from the viewport. A context menu event that the heading ignores is passed up to the table instead, and its position is then relative to the table, so the menu would open too low by the heading's height. Setting `PreventContextMenu` on the horizontal header stops that and keeps the offer on the details themselves. I do this after `SetUpReport`, in case that call configures the header.

A test can emit `customContextMenuRequested` and inspect the child `QMenu`. It should pin down that no menu exists without a row, that each value entry copies the bare cell text, that the last entry copies exactly `GetUserDetailsText()`, and that an empty cell gives a disabled entry. Further cases are an ampersand that reaches the clipboard undoubled, and an open menu that closes on `DeleteAllItems` and `ShowUserDetails`. Since closing deletes the menu later, that check should look at visibility rather than at whether the object still exists.

@@ -3,6 +3,11 @@
 #include "platform/CResourceModule.h"
 #include "platform/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -10,6 +15,62 @@
 QString TwoDigits(qint64 nValue)
 {
     return QString::asprintf("%02lld", static_cast<long long>(nValue));
+}
+
+// Tells the copy menu from any other child of the view.
+QString CopyMenuName()
+{
+    return QStringLiteral("clientInfosCopyMenu");
+}
+
+// A label that shows every "&" as it is instead of taking it for a mnemonic.
+QString MenuText(QString strText)
+{
+    return strText.replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds an entry that puts a text on the clipboard. An empty text gives a disabled entry:
+// picking it would only wipe the clipboard.
+QAction* AddCopyAction(QMenu* pMenu, const QString& strLabel, const QString& strText)
+{
+    QAction* pAction = pMenu->addAction(strLabel);
+    pAction->setEnabled(!strText.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, pMenu,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+    return pAction;
+}
+
+void CloseCopyMenu(const QWidget* pView)
+{
+    const auto lstMenus = pView->findChildren<QMenu*>(CopyMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* pMenu : lstMenus)
+        pMenu->close(); // deletes itself
+}
+
+// Offers each value of the row and the one-line summary for copying, as they read now; the
+// value under the pointer is the default entry. Without a row there is no menu.
+void OpenCopyMenu(CClientInfosView* pView, const QPoint& ptViewport)
+{
+    const CClientInfosModel& model = pView->Model();
+    if (!model.HasRow())
+        return;
+    CloseCopyMenu(pView);
+    auto* pMenu = new QMenu(pView);
+    pMenu->setObjectName(CopyMenuName());
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const int nPointedColumn = pView->columnAt(ptViewport.x());
+    for (int c = 0; c < CClientInfosModel::ColumnCount; ++c) {
+        const QString strCell = model.Cell(c);
+        // The tab moves the value into the menu's right-hand column.
+        const QString strLabel = model.Title(c) + u'\t' + strCell;
+        QAction* pAction = AddCopyAction(pMenu, MenuText(strLabel), strCell);
+        if (c == nPointedColumn)
+            pMenu->setDefaultAction(pAction);
+    }
+    pMenu->addSeparator();
+    const QString strDetails = pView->GetUserDetailsText();
+    AddCopyAction(pMenu, MenuText(strDetails), strDetails);
+    pMenu->popup(pView->viewport()->mapToGlobal(ptViewport));
 }
 
 } // namespace
@@ -24,6 +85,13 @@
     setFocusPolicy(Qt::NoFocus);
     FitColumns({0, 1, 2, 3});
 
+    // The row cannot be selected, so its texts are copied from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ptViewport) { OpenCopyMenu(this, ptViewport); });
+    // The heading would pass its requests on with a position that is not the viewport's.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
     m_timerSession.setInterval(kTickMilliseconds);
     connect(&m_timerSession, &QTimer::timeout, this, &CClientInfosView::OnTimer);
 }
@@ -36,6 +104,8 @@
 void CClientInfosView::ShowUserDetails(const QString& strAddress, const QString& strPort,
                                        const QString& strCount, std::time_t tConnect)
 {
+    // An open menu still offers the details of the row that is replaced here.
+    CloseCopyMenu(this);
     m_pModel->DeleteAllItems();
     m_timerSession.stop();
     // Measured against the clock only here: picking the same user again re-measures.
@@ -47,6 +117,7 @@
 
 void CClientInfosView::DeleteAllItems()
 {
+    CloseCopyMenu(this);
     m_pModel->DeleteAllItems();
     m_timerSession.stop();
     viewport()->update();
@@ -106,7 +177,8 @@
 
 void CClientInfosView::mousePressEvent(QMouseEvent* pEvent)
 {
-    // Read only: a click neither selects nor focuses the row.
+    // Read only: a click neither selects nor focuses the row. The copy menu does not depend
+    // on this: it opens on the context menu event, which arrives separately.
     pEvent->accept();
 }
 
